Several engine benchmarks spell out the same steps by hand. The warm-up frames followed by a timed frame loop, the inverted-rate counter that gives the time per behaviour, the building of a list of tiles, and the parking of a tile under the pool holder each appear more than once. A change to one copy can easily miss the other, and two benchmarks meant to be comparable would then measure different things. Please have each of these steps stated in one place. Benchmark names, arguments, counter names, frame counts and the timed work must stay as they are.

The benchmarks here are mostly setup followed by a short timed loop, and four pieces of that are repeated. Three benchmarks run some untimed frames and then time one `e.Step(1.0f / 60)` per iteration. Two of them end with the same `benchmark::Counter` expression under different names. Two others fill a `std::vector<GameObject*>` by calling `MakeTile` `n` times. The parking benchmark writes the same `SetPosition` and `SetParent` pair once in its setup and once in its timed loop.

None of this is wrong today, but the copies have to agree for the numbers to mean anything. If the counter flags were changed for `ns_per_behaviour` and not for `ns_per_registered`, the two figures would no longer be in the same terms, although their names suggest that they are. If the setup parked a tile differently from the timed loop, the pool would start in a state that the loop itself never produces.

For the frame loop I want one helper, `TimeFrames`, that takes the state, the engine and the number of warm-up frames. The warm-up count is the only thing that differs between the three loops: it is 1 for `BM_FramePerBehaviour`, 1 for the last step before timing in `BM_FrameFewRunnable`, and 30 for `BM_CoroutinePerFrame`. The frame length is `1.0f / 60` in all three, so a parameter for it would have only one value, and I leave it out.

`BM_FrameFewRunnable` needs some care, because it has two untimed steps and they do different jobs. The first runs while every ticker is still enabled and active, and the second comes after most of them have been disabled or deactivated. Only the second belongs to the warm-up, so the first stays where it is as a plain `e.Step`. Passing a warm-up of 2 and dropping the first step would alter the scene's history before the behaviours are switched off.

The counter becomes `ReportTimePer`, with the counter's name and the count `n` as arguments. It has to be called after the timed loop, since it reads `state.iterations()`, and both callers do that. As an example, 1000 iterations with `n` at 10000 give a raw value of 10,000,000. If those iterations took 0.2 seconds, the inverted rate is 20 nanoseconds per item. The present expression and the helper compute this identically, because the expression moves over unchanged. `SetItemsProcessed` stays in the one benchmark of the two that calls it, as folding it into the helper would add an items-per-second figure to the other.

In the same benchmark, the loop that switches behaviours off is harder to read than it needs to be. It nests one `if` inside another and casts the index to `size_t` in both branches. I let the index be a `size_t` running to `made.size()`, which equals `n` because the list gets one object per pass of its filling loop, and I skip every tenth object with a `continue`. Index 0 and index 30 are left alone before and after, index 9 has its `Ticker` disabled, and index 4 has its object deactivated. The remainders are the same for signed and unsigned indices here, as no index is negative.

While working through those indices I notice something that I deliberately leave alone. The `Toggler` is attached to `made[1]`, and index 1 is neither a multiple of 10 nor of 3, so the loop deactivates that object before the timed frames. The toggling variant therefore probably measures little more than the plain one. Keeping the `Toggler` runnable would change what the benchmark measures, which is a separate decision from removing duplication, so the new loop treats index 1 exactly as the present one does.

For the tiles I add `MakeTiles`, which calls `MakeTile` in a loop and returns the list. It takes the parent as an argument, because `BM_ParkAndTakeBack` builds its tiles under the stage while `BM_GetComponentCold` builds them with a null parent. The vector grows during the loop as it does now, without a `reserve`. A `reserve` would be harmless to correctness, but it would change the order of allocations, and the lookup benchmark is about objects that are cold in memory, so I prefer to keep its setup as it is.

Parking becomes `Park(tile, holder)`, which places the tile at `{-100, -100, 0}` and then reparents it with its world pose kept. The order matters: the position has to be set while the tile is still under the stage, so that the reparenting works on a tile already out of sight. With 400 tiles, the setup parks indices 0 to 199 through the helper, and each iteration then parks the stage's first child through the same helper. Taking a tile back happens in one place only, with a moving `y`, so it needs no helper.

To pass the same pointers to both uses, `s` and `h` are now obtained before the tiles are built rather than after the warm-up step. Both objects exist by then, and an object's transform pointer does not change as children come and go, so reading it earlier gives the same value.

Wrapping timed code in a function raises the question of overhead. `TimeFrames` contains the whole `for (auto _ : state)` loop, so nothing is added per iteration. `Park` is called inside a timed loop, but it is a two-statement function in the same translation unit, and an optimised build should inline it. I considered a fixture class for the shared setup, but the scenes differ too much, and plain functions fit the style that `MakeTile` already sets.

Benchmarks have no assertions to extend, so the check is a run with the registered arguments before and after. The same benchmark names and counters should appear, and the timings should agree within the usual noise. `BM_ParkAndTakeBack` deserves the closest look, since it is the one whose timed body now goes through a helper call.

@@ -9,6 +9,18 @@
 using namespace engine;
 
 namespace {
+
+// Times one frame of `e` per iteration, after `warmup` frames that are not timed.
+void TimeFrames(benchmark::State& state, Engine& e, int warmup) {
+  for (int i = 0; i < warmup; ++i) e.Step(1.0f / 60);
+  for (auto _ : state) e.Step(1.0f / 60);
+}
+
+// Reports under `name` the time taken per item, with `n` items in each iteration; call it after the timed loop.
+void ReportTimePer(benchmark::State& state, const char* name, int n) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Ticker : MonoBehaviour {
   float acc = 0;
@@ -20,11 +32,9 @@
   const int n = static_cast<int>(state.range(0));
   Engine e;
   for (int i = 0; i < n; ++i) GameObject::Create("t")->AddComponent<Ticker>();
-  e.Step(1.0f / 60);
-  for (auto _ : state) e.Step(1.0f / 60);
+  TimeFrames(state, e, 1);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_behaviour"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "ns_per_behaviour", n);
 }
 BENCHMARK(BM_FramePerBehaviour)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -48,17 +58,15 @@
   }
   if (state.range(1)) made[1]->AddComponent<Toggler>()->target = made[2];
   e.Step(1.0f / 60);
-  for (int i = 0; i < n; ++i)
-    if (i % 10 != 0) {
-      if (i % 3 == 0)
-        made[static_cast<size_t>(i)]->GetComponent<Ticker>()->SetEnabled(false);
-      else
-        made[static_cast<size_t>(i)]->SetActive(false);
-    }
-  e.Step(1.0f / 60);
-  for (auto _ : state) e.Step(1.0f / 60);
-  state.counters["ns_per_registered"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i % 10 == 0) continue;
+    if (i % 3 == 0)
+      made[i]->GetComponent<Ticker>()->SetEnabled(false);
+    else
+      made[i]->SetActive(false);
+  }
+  TimeFrames(state, e, 1);
+  ReportTimePer(state, "ns_per_registered", n);
 }
 BENCHMARK(BM_FrameFewRunnable)
     ->ArgsProduct({{10000}, {0, 1}})
@@ -79,6 +87,19 @@
   return go;
 }
 
+// `n` such tiles, in the order they were made.
+std::vector<GameObject*> MakeTiles(int n, Transform* parent) {
+  std::vector<GameObject*> tiles;
+  for (int i = 0; i < n; ++i) tiles.push_back(MakeTile(parent));
+  return tiles;
+}
+
+// Places a tile out of sight, then moves it under the holder keeping its world pose.
+void Park(Transform* tile, Transform* holder) {
+  tile->SetPosition({-100, -100, 0});
+  tile->SetParent(holder, true);
+}
+
 // A stage of `n` tiles under an offset, scaled root, and a pool holder: one iteration parks the
 // oldest tile (placed out of sight, then moved under the holder keeping its world pose) and takes
 // the oldest parked one back to the stage's end, as the path's extension does.
@@ -90,20 +111,14 @@
   GameObject* stage = GameObject::Create("stage", world->transform());
   stage->transform()->SetLocalScale({1.5f, 1.5f, 1});
   GameObject* holder = GameObject::Create("pool");
-  std::vector<GameObject*> tiles;
-  for (int i = 0; i < n; ++i) tiles.push_back(MakeTile(stage->transform()));
-  for (int i = 0; i < n / 2; ++i) {
-    tiles[static_cast<size_t>(i)]->transform()->SetPosition({-100, -100, 0});
-    tiles[static_cast<size_t>(i)]->transform()->SetParent(holder->transform(), true);
-  }
-  e.Step(1.0f / 60);
   Transform* s = stage->transform();
   Transform* h = holder->transform();
+  const std::vector<GameObject*> tiles = MakeTiles(n, s);
+  for (int i = 0; i < n / 2; ++i) Park(tiles[static_cast<size_t>(i)]->transform(), h);
+  e.Step(1.0f / 60);
   float y = 0;
   for (auto _ : state) {
-    Transform* oldest = s->GetChild(0);
-    oldest->SetPosition({-100, -100, 0});
-    oldest->SetParent(h, true);
+    Park(s->GetChild(0), h);
     Transform* back = h->GetChild(0);
     back->SetPosition({0, y += 0.5f, 0});
     back->SetParent(s, true);
@@ -153,8 +168,7 @@
 void BM_GetComponentCold(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Engine e;
-  std::vector<GameObject*> tiles;
-  for (int i = 0; i < n; ++i) tiles.push_back(MakeTile(nullptr));
+  const std::vector<GameObject*> tiles = MakeTiles(n, nullptr);
   size_t i = 0;
   for (auto _ : state) {
     GameObject* t = tiles[i];
@@ -178,8 +192,7 @@
   Engine e;
   auto* c = GameObject::Create("crumbler")->AddComponent<Crumbler>();
   c->target = GameObject::Create("tile");
-  for (int i = 0; i < 30; ++i) e.Step(1.0f / 60);
-  for (auto _ : state) e.Step(1.0f / 60);
+  TimeFrames(state, e, 30);
 }
 BENCHMARK(BM_CoroutinePerFrame)->Unit(benchmark::kNanosecond);
 
